A melee enemy's reaction to the hero depends on the order of the touching pairs. When it touches a shielded hero it should stop, but if a pair without a sensor comes later in the list, a walking enemy gets its walking speed back in the same frame and keeps pushing into the shield. The touch, strike and attack tests also run again for every sensor pair, though they never look at the pair. Each frame should measure once and lead to at most one outcome, whose velocity holds whatever the list order. Walking speed should still return on any contact, and the priority should stay touch, strike, attack.

EnemyUpdate does three different jobs inside one loop over the touching pairs. It stops the hero's body when his tag is Stopped, it restores the walking speed when the picture's tag is Walking, and for a pair with a sensor it runs the touch, strike and attack tests. Only the sensor filter actually reads the pair. The other statements read the hero, the picture and the enemy's own flags.

The defect comes from mixing the second and third jobs. A shielded touch calls SetVelocity(0, 0), schedules the two shield calls and then continues with the next pair. That next pair begins by restoring the walking speed if the tag is still Walking, and nothing in the shielded touch branch changes the tag. If the next pair has no sensor, the filter skips the tests, so nothing sets the velocity back to zero.

Take a picture 150 points high with a touch factor of 0.8, which makes the touch limit 120 points, and a shielded hero 100 points away. Let the enemy walk right at 0.7 m/s and assume TouchCounts() is true. With a sensor pair followed by a plain ground pair, the velocity goes to 0.7, to 0 and back to 0.7, so the enemy leaves the update still walking. With the same two pairs in the opposite order it goes to 0.7, again to 0.7 and then to 0, so the enemy stands still.

Both orders can occur in play. The contact listener appends a pair when contact begins and removes it when contact ends, so a hero who jumps and lands again gets his ground pair at the end of the list. The enemy's behaviour against a shield therefore depends on contact history, which has no meaning in the rules of the fight.

The repetition is the second weakness. With five sensor pairs and a hero out of range, the present loop computes dx, the distance and the bounding box five times and reaches the same negative answer each time. The scene's list holds every touching pair, not just this enemy's, so the repeated work grows with everything else that is touching in the level.

I want the update to run in a fixed sequence instead. If the list is empty, it returns, because today an empty list also skips everything in the loop. Otherwise it handles the stopped hero and the walking speed once, asks whether any pair has a sensor, and only then measures and picks an outcome. Since the walking speed is set before any outcome, the zero velocity of a touch or the lunge of an attack is what remains at the end. In the example above, both orders now give 0.7 and then 0.

A smaller fix would be to break out of the loop after a shielded touch. That would cure the velocity, but it would leave the measurements inside a loop that suggests they belong to a pair, and a miss would still be computed once per sensor pair. Another option is to change the picture's tag during a shielded touch so that the walking test fails. I reject that because the tag is state that other code reads, and something would then have to restore it. Separating the sensor question from the measurements addresses the cause directly.

For the sensor question I use std::none_of with a small file-local predicate. It accepts a pair when either fixture is a sensor, which is the exact opposite of the condition that skips a pair today. It also finishes reading the list before any outcome runs. That matters because a strike may disable the body, which would probably make the listener drop pairs from the vector, so nothing should still be iterating over it at that point.

The order of the tests stays touch, hero's strike, enemy's attack, with the same comparisons: strictly less than for the touch limit, and less than or equal for the detector radius. A touch on an unshielded hero still sets the velocity to zero and calls TouchKill. A touch on a shielded hero still schedules TakeDownShield and ChangeFlagHaveShield after kTouchShieldDelay, and repeating it in later frames is harmless, because After keeps the earlier time while a timer of that name is pending.

One more result changes. After a shielded attack the present loop goes on, so a later sensor pair can run the touch and strike tests again in the same frame, now with attacking set. If TouchCounts() or HeroCanStrike answers differently once the attack has begun, that second answer now waits for the next frame. I consider this right, since one frame should have one outcome. The attacking flag still prevents a second attack, and I move that explanation to the line in Enemy1AttackAction where the flag is set.

The comment in EnemyAutoWalk says the velocity comes at the next contact, which reads as if a new contact had to begin. It really comes in the next frame in which any pair is touching, so I word it that way. The comment at the top of the file should also say that the measurement happens once a frame. The shared Enemy header describes the checks as repeating per sensor pair; that may still fit the shooters, but its wording should be reviewed separately for melee enemies.

A test should place a shielded hero within touch range and run the update with a sensor pair and a plain pair in both orders, expecting zero velocity each time. A list with only plain pairs should give a walking enemy its walking speed and start no fight, even with the hero in range. An empty list should leave the velocity to TurnAtLimits and the Standing check. Finally, a shielded attack with several sensor pairs should leave the lunge velocity in place and attacking set.

@@ -1,11 +1,13 @@
 /*
  * Decides each frame whether a melee enemy turns, touches the hero, is struck or attacks.
- * EnemyUpdate measures the situation, and delayed calls carry out what follows; subclasses supply
+ * EnemyUpdate measures the situation once a frame and picks at most one outcome, whatever the order
+ * of the touching pairs, and delayed calls carry out what follows; subclasses supply
  * the turns, tags and reaction to a strike. An attack on an unshielded hero or the enemy's own
  * death ends the updates.
  */
 #include "MeleeEnemy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "MainCharacter.h"
@@ -15,6 +17,8 @@
 // As long as six attack frames at 0.08 s, such as GhostWolf's, and the same for each melee kind.
 constexpr float kShieldedAttackWalkDelay = 0.48f;
 constexpr float kTouchShieldDelay = 0.1f;
+
+bool HasSensor(const MyContact& pair) { return pair.fixtureA->IsSensor() || pair.fixtureB->IsSensor(); }
 }  // namespace
 
 void MeleeEnemy::EnemyUpdate(float) {
@@ -23,45 +27,37 @@
 
     const MeleeNumbers& n = Numbers();
     const std::vector<MyContact>& pairs = _contacts->_contacts;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const MyContact pair = pairs[i];
-        if (_hero->getTag() == HeroState::Stopped) _heroBody->SetLinearVelocity(b2Vec2(0, 0));
-        // Comes before the sensor filter, so any contact restores the walking speed, even right
-        // after a turn. Tiny turns at 1 m/s and then walks at 0.7.
-        if (picture->getTag() == EnemyState::Walking) SetVelocity(FacesRight() ? n.walkSpeed : -n.walkSpeed, 0);
-        // A sensor pair merely opens the tests below; they measure this enemy and the hero, not
-        // the pair's fixtures.
-        if (!pair.fixtureA->IsSensor() && !pair.fixtureB->IsSensor()) continue;
+    if (pairs.empty()) return;
 
-        const float dx = HeroDxMetres();
-        const float distance = picture->getPosition().distance(_hero->getPosition());
-        const float height = picture->getBoundingBox().size.height;
+    if (_hero->getTag() == HeroState::Stopped) _heroBody->SetLinearVelocity(b2Vec2(0, 0));
+    // Comes before the sensor test, so any contact restores the walking speed, even right after a
+    // turn. Tiny turns at 1 m/s and then walks at 0.7. The outcomes below come later and so have
+    // the last word on the velocity.
+    if (picture->getTag() == EnemyState::Walking) SetVelocity(FacesRight() ? n.walkSpeed : -n.walkSpeed, 0);
+    // A sensor pair merely opens the tests below; they measure this enemy and the hero, not the
+    // pair's fixtures, so one such pair is enough.
+    if (std::none_of(pairs.begin(), pairs.end(), HasSensor)) return;
 
-        // The order sets the priority: touch, then the hero's strike, then the enemy's attack.
-        // With a factor of 0.8 and a picture 150 points high, a touch is under 120 points.
-        if (distance < n.touchFactor * height && TouchCounts()) {
-            SetVelocity(0, 0);
-            if (_hero->isShielded) {
-                After(kTouchShieldDelay, "TakeDownShield", [this] { TakeDownShield(0); });
-                After(kTouchShieldDelay, "ChangeFlagHaveShield", [this] { ChangeFlagHaveShield(0); });
-                continue;
-            }
+    const float dx = HeroDxMetres();
+    const float distance = picture->getPosition().distance(_hero->getPosition());
+    const float height = picture->getBoundingBox().size.height;
+
+    // The order sets the priority: touch, then the hero's strike, then the enemy's attack.
+    // With a factor of 0.8 and a picture 150 points high, a touch is under 120 points.
+    if (distance < n.touchFactor * height && TouchCounts()) {
+        SetVelocity(0, 0);
+        if (_hero->isShielded) {
+            After(kTouchShieldDelay, "TakeDownShield", [this] { TakeDownShield(0); });
+            After(kTouchShieldDelay, "ChangeFlagHaveShield", [this] { ChangeFlagHaveShield(0); });
+        } else {
             TouchKill(n.touchKillDeadDelay);
-            return;
         }
-        if (HeroCanStrike(dx)) {
-            HeroStrikes();
-            StruckByHero();
-            return;
-        }
-        if (dx <= _kind.detectorRadius && !enemyDead && !_hero->isDead && FacesHero() && OnHeroLevel() &&
-            !attacking) {
-            const bool shielded = _hero->isShielded;
-            Attack(shielded);
-            // After a shielded attack the loop goes on, but attacking is now set, so a later pair
-            // cannot start a second one.
-            if (!shielded) return;
-        }
+    } else if (HeroCanStrike(dx)) {
+        HeroStrikes();
+        StruckByHero();
+    } else if (dx <= _kind.detectorRadius && !enemyDead && !_hero->isDead && FacesHero() && OnHeroLevel() &&
+               !attacking) {
+        Attack(_hero->isShielded);
     }
 }
 
@@ -90,6 +86,7 @@
 }
 
 void MeleeEnemy::Enemy1AttackAction() {
+    // Keeps EnemyUpdate from starting a second attack until ChangeAtkingFlag clears it.
     attacking = true;
     const MeleeNumbers& n = Numbers();
     // The facing gives only the sign of x: a GhostWolf facing left lunges at (-15, -5).
@@ -102,7 +99,8 @@
 void MeleeEnemy::ChangeAtkingFlag(float) { attacking = false; }
 
 void MeleeEnemy::EnemyAutoWalk(float) {
-    // Sets no velocity itself; EnemyUpdate does so at the next contact once the tag is Walking.
+    // Sets no velocity itself; with the tag at Walking, EnemyUpdate does so in the next frame in
+    // which any pair is touching.
     picture->setTag(EnemyState::Walking);
     EnemyStandbyAnimation();
 }
